The preferred row width of the font picker's list leaves room for twelve average characters, yet a row of exactly that width gives the face's name 2 px less. A name that should just fit is cut with an ellipsis. The preferred width should hold all twelve characters.

`sizeHint` computes the row width as `kTextLeft` plus twelve times the view font's average character width. `kTextLeft` covers only what lies before the name: the icon's inset, the icon and the gap, 18 px in total. `paintFace`, however, also keeps a margin on the other side, because it builds `textRect` with `rect.adjusted(kTextLeft, 0, -2, 0)` and elides the name to that rectangle's width. The 2 px on the right are a bare literal in `paintFace`, and `sizeHint` does not account for them.

With an average character width of 6, the present hint is 18 + 72 = 90 px. In a row of that width `textRect` is 90 - 18 - 2 = 70 px wide, so a name measuring 72 px is elided although the hint set aside exactly 72 px for it. With the margin counted, the hint is 92 px, `textRect` is 72 px wide and the same name is drawn whole. With an average width of 7, the hint goes from 102 to 104 px, and the name's space from 82 to the intended 84 px.

I could instead drop the right margin in `paintFace`, but that would let names run up to the row's edge. It would also change the closed box, since `FontComboBox` draws its face through the same function. Adding another literal 2 in `sizeHint` would fix the width but leave two numbers that can drift apart again. I prefer to name the margin next to `kTextLeft` and use it in both functions. For a given rectangle, `paintFace` then produces the same `textRect` as now.

The hint still depends only on the view's font metrics, so a long name, or one set in a wide face, can still be elided. The height expression stays as it is. The worked example in the `sizeHint` comment has to change, because its total of 90 becomes 92. A test should check that the hinted width, less the 18 px on the left and the 2 px on the right, equals twelve average character widths. Any existing check that expects the old width exactly would need another look, though I think that is unlikely.

@@ -20,6 +20,9 @@
 constexpr int kIconLeft = 2;
 // The name starts after the icon and a 4 px gap: 2 + 12 + 4 = 18 px from the row's left edge.
 constexpr int kTextLeft = kIconLeft + FontItemDelegate::IconSize + 4;
+// The name ends at least this far short of the row's right edge. Both the painting and the size
+// hint count it, so that a row of the hinted width has the hinted room for the name.
+constexpr int kTextRightMargin = 2;
 
 // Two overlapping T's, grey behind and blue in front, like the desktop's TrueType mark.
 QPixmap makeTrueTypeIcon()
@@ -87,7 +90,7 @@
     // The icon is centred vertically: in a 22 px row its top lies 5 px below the row's top.
     painter.drawPixmap(rect.left() + kIconLeft, rect.top() + (rect.height() - IconSize) / 2, icon);
 
-    const QRect textRect = rect.adjusted(kTextLeft, 0, -2, 0);
+    const QRect textRect = rect.adjusted(kTextLeft, 0, -kTextRightMargin, 0);
     // The painter's own pixel ratio: the list may be drawn off the screen.
     painter.setFont(fontForPixelRatio(font, painter.device()->devicePixelRatioF()));
     painter.setPen(color);
@@ -125,9 +128,11 @@
 
 QSize FontItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // For example, an average character width of 6 and a height of 15 give 18 + 72 = 90 by max(16,
-    // 19) = 19.
-    return QSize(kTextLeft + option.fontMetrics.averageCharWidth() * 12,
+    // Twelve average characters of the view's font fit between the margins that paintFace keeps.
+    // For example, an average character width of 6 and a height of 15 give 18 + 72 + 2 = 92 by
+    // max(16, 19) = 19.
+    const int nameWidth = option.fontMetrics.averageCharWidth() * 12;
+    return QSize(kTextLeft + nameWidth + kTextRightMargin,
                  std::max(IconSize + 4, option.fontMetrics.height() + 4));
 }
 
